The battlefield's slot setup is hard to read and easy to break. Each slot is placed from a run of loose numbers, the column count is written as a bare 3 in two places, and the rule that reinforcements enter from beyond the screen's edge stands only in a comment. A layout adjustment could quietly bring tanks into view out of thin air. Describe each team's row in one place, follow the layout's own number of columns, and make a layout that breaks the on-screen and off-screen rules fail to build. Today's battlefield must come out exactly the same.

Slot currently takes an index and four floats in a row: x, y, entryY and rotation. BuildBattleField fills them in from inside a loop, once for the player and once for the computer, so what makes a team's row a row is spread over two long argument lists. The compiler accepts any order of those floats. Swapping y and entryY, for instance, would build a battle in which tanks stand outside the screen and reinforcements appear inside it.

The second weakness is the number 3. It is the loop bound, and it is also the offset in i + 3 that carries the computer's names on from the player's. The x positions come from F::kSlotX, so the true column count already lives in the layout. If the layout gained a fourth column, the loop would still stop after three and the new column would silently get no slot. If someone raised the bound alone, the player's fourth slot and the computer's first would both be called Slot4 under the same parent.

The third weakness matters most to the player. A comment works out that the entry points lie at -6.3 and 5.8, beyond the camera's half height of 5, but nothing holds the layout to that. The two rows are not symmetric either, because the player stands at -3.3 and the computer at 2.8, so the computer's side has the smaller margin. That is easy to miss when kEntryDistance is adjusted with the player's side in mind.

A concrete case shows it. Suppose kEntryDistance goes from 3 to 2. The player's entry points land at -5.3, which is still outside, while the computer's land at 4.8, which is inside the screen. The present lines build that without complaint, and the computer's reinforcements would start in plain view. With the rows checked at compile time, the computer's row fails the off-screen condition and the build stops with a message that names the rule.

So I want a small SlotRow type that holds what a team's row has in common: the standing height, the entry height, the rotation and the number its names start from. Two constants, kPlayerRow and kComputerRow, then describe the battlefield. I give their values with designated initializers, because a positional list would bring back the very problem of unlabelled floats. The code base already relies on C++20 through its coroutine routines, so the syntax is available. Slot then needs only the row and the column, and it looks up x itself.

The column count becomes kColumns, taken from the size of F::kSlotX. It drives the loop, and the computer's first number is 1 + kColumns. For the present three columns this gives the names Slot1 to Slot3 for the player and Slot4 to Slot6 for the computer, with the Entry names to match, exactly as index + 1 does now. With four columns the player would get 1 to 4 and the computer 5 to 8, so the names stay distinct without anyone having to remember the offset. Whether the rest of the game copes with a fourth column is a separate question that would have to be checked then.

I considered runtime checks inside BuildBattleField, but every value involved is a compile-time constant of the layout. A static_assert costs nothing when a battle starts, and it reports the mistake to the person changing the layout and not to whoever next opens a battle. Putting the conditions in the layout header would also work, but the rule concerns how this scene derives its entry points from the standing heights, and that derivation lives here. Keeping both together means one cannot drift from the other.

The off-screen condition has to respect sides. Testing only that the entry point lies outside the screen would accept a player row that enters from the top, and its reinforcements would then drive down through the computer's tanks. So a row below the middle must enter below -F::kCameraSize, and any other row must enter above F::kCameraSize. Both comparisons are strict, so an entry point exactly on the edge is refused. A second condition demands that the standing height lies strictly inside the view, which also catches the two heights being swapped.

These checks measure from y = 0, so they hold only while the camera is built at the origin. It is, because BuildBattleField gives the camera object no position, but nothing there says that anything depends on it. I will note that beside the camera's creation, so that anyone who offsets the camera knows to look at the rows as well. The conditions cover the entry point itself and not the length of a hull around it, and I do not want the wording to promise more than that.

The order in which objects are created should not move. It would be tidy to build one whole row and then the other, but objects are kept in creation order for their hooks and as children of Slots, and something may rely on that. I therefore keep the loop over columns that makes the player's slot and then the computer's. TransformsUP and TransformsDOWN keep filling left to right, so the same index in each still means the same column.

The two static assertions do their own testing whenever the file compiles. Beyond them, a scene test could pin down that each list holds as many positions as F::kSlotX has entries, that the first player slot is named Slot1 with its entry point at -6.3 and a rotation of 180, and that the first computer slot is named Slot4 with its entry point at 5.8 and a rotation of 0. Those values come out the same before and after, so such a test would guard the rewrite itself. BuildBattleField keeps its signature and what it returns, so the tutorial battle, which builds on it, needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the battlefield's object tree and wires it to the director. The camera and dressing come
  * first, then the director with a standing and an entry point for each of the six slots, then the
- * end panel and the screen controls. The pieces meet through the director's fields, which receive
- * the slot lists, the end panel, the autoplay button and the shot menu's panel.
+ * end panel and the screen controls. Each team's row of slots is described once, by a constant
+ * that is checked against the screen's edges at compile time. The pieces meet through the
+ * director's fields, which receive the slot lists, the end panel, the autoplay button and the shot
+ * menu's panel.
  */
 #include "scenes/battle/BattleScene.h"
 
@@ -31,18 +33,45 @@
 
 using F = BattleFieldLayout;
 
-Position Slot(engine::Engine& e, engine::GameObject& parent, int index, float x, float y, float entryY,
-              float rotation) {
-    // Names count from 1 while the index counts from 0. The player's slots pass 0 to 2 and become
-    // Slot1 to Slot3, the computer's pass 3 to 5 and become Slot4 to Slot6, so names stay distinct
-    // under the shared parent.
-    const std::string n = std::to_string(index + 1);
+// One team's row of slots, with a slot in every column of the layout.
+struct SlotRow {
+    // The height its tanks stand at, and the height its reinforcements enter at.
+    float standY;
+    float entryY;
+    // Shared by the standing and the entry points, in degrees.
+    float rotation;
+    // The number in the names of its leftmost slot; the others count on from it.
+    int firstNumber;
+
+    constexpr bool StandsOnScreen() const { return standY > -F::kCameraSize && standY < F::kCameraSize; }
+    // Beyond the edge on the row's own side, so nobody enters through the other team's row.
+    constexpr bool EntersFromOffScreen() const {
+        return standY < 0 ? entryY < -F::kCameraSize : entryY > F::kCameraSize;
+    }
+};
+
+constexpr int kColumns = static_cast<int>(F::kSlotX.size());
+
+// Player slots stand turned round: the tanks' idle drift is bounded in that frame.
+constexpr SlotRow kPlayerRow{
+    .standY = F::kPlayerY, .entryY = F::kPlayerY - F::kEntryDistance, .rotation = 180, .firstNumber = 1};
+// Numbered on from the player's row, so names stay distinct under the shared parent.
+constexpr SlotRow kComputerRow{
+    .standY = F::kComputerY, .entryY = F::kComputerY + F::kEntryDistance, .rotation = 0, .firstNumber = 1 + kColumns};
+
+static_assert(kPlayerRow.StandsOnScreen() && kComputerRow.StandsOnScreen(), "both teams stand on the screen");
+static_assert(kPlayerRow.EntersFromOffScreen() && kComputerRow.EntersFromOffScreen(),
+              "reinforcements enter from beyond their own edge of the screen");
+
+Position Slot(engine::Engine& e, engine::GameObject& parent, const SlotRow& row, int column) {
+    const float x = F::kSlotX[static_cast<size_t>(column)];
+    const std::string n = std::to_string(row.firstNumber + column);
     engine::GameObject& stand = e.CreateGameObject("Slot" + n, &parent);
-    stand.transform().localPosition = {x, y, 0};
-    stand.transform().localRotation = rotation;
+    stand.transform().localPosition = {x, row.standY, 0};
+    stand.transform().localRotation = row.rotation;
     engine::GameObject& entry = e.CreateGameObject("Entry" + n, &parent);
-    entry.transform().localPosition = {x, entryY, 0};
-    entry.transform().localRotation = rotation;
+    entry.transform().localPosition = {x, row.entryY, 0};
+    entry.transform().localRotation = row.rotation;
     Position p;
     p.position = stand;
     p.positionSpawn = entry;
@@ -68,6 +97,7 @@
 
 BattleField BuildBattleField(engine::Engine& engine, const GameContent& content) {
     (void)content;
+    // Built at the origin: the checks on the slot rows measure the screen's edges from there.
     engine::GameObject& cameraObject = engine.CreateGameObject("Main Camera");
     cameraObject.AddComponent<engine::Camera>().orthographicSize = F::kCameraSize;
     // The scrolling field covers the whole view, so nothing is drawn beneath it.
@@ -77,15 +107,10 @@
     directorObject.AddComponent<LoadingSellect>();
     auto& director = directorObject.AddComponent<GameManager>();
     engine::GameObject& slots = engine.CreateGameObject("Slots", &directorObject);
-    for (int i = 0; i < 3; ++i) {
-        // Player slots stand turned round: the tanks' idle drift is bounded in that frame.
-        const float x = F::kSlotX[static_cast<size_t>(i)];
-        // Entry points lie beyond the camera's half height of 5: the player's at -3.3 - 3 = -6.3,
-        // the computer's at 2.8 + 3 = 5.8. Both lists fill left to right, so the same index in
-        // each means the same column.
-        director.TransformsUP.push_back(Slot(engine, slots, i, x, F::kPlayerY, F::kPlayerY - F::kEntryDistance, 180));
-        director.TransformsDOWN.push_back(
-            Slot(engine, slots, i + 3, x, F::kComputerY, F::kComputerY + F::kEntryDistance, 0));
+    // Both lists fill left to right, so the same index in each means the same column.
+    for (int column = 0; column < kColumns; ++column) {
+        director.TransformsUP.push_back(Slot(engine, slots, kPlayerRow, column));
+        director.TransformsDOWN.push_back(Slot(engine, slots, kComputerRow, column));
     }
 
     director.endbattlepanel = EndPanelView::Build(engine);
